When a folder can't be opened in the file manager, the error box should help the user more. The command it shows is meant to be what a user would type, but a path with a space, such as "Meine Bilder", falls apart into two arguments in a terminal. And with xdg-open installed, the reason always blames the desktop environment, even if the folder is gone, is not a folder, or may not be accessed. Show a command that works when typed, and state the folder's own problem, in German, where one can be found. Results and the existing texts for other failures stay.

`OpenFolderInFileManager` fills a `ShellCommandError` when the launch does not start, and the navigation code in the file list pane passes such an object in. The header describes its two fields as the command as a user would type it and the reason in German. Both fields fall short of that description in cases that are easy to construct.

The command is the literal `xdg-open ` followed by the raw folder text. For `/srv/daten/Bilder` that gives `xdg-open /srv/daten/Bilder`, which works in a terminal. For `/srv/daten/Meine Bilder` it gives `xdg-open /srv/daten/Meine Bilder`, which the shell splits into `/srv/daten/Meine` and `Bilder`. A user who tries the command to find out what is wrong then gets a different error, about a path that has nothing to do with the real problem.

The reason has only two outcomes. If `findExecutable` does not find xdg-open, the text asks for the package xdg-utils. In every other case it says that the desktop environment has started no program for opening folders. If `/srv/daten/alt` has been deleted in the meantime and the launch fails, the user reads that second sentence and looks for a fault in the desktop settings, although the folder simply no longer exists.

For the command I quote the path as a single shell word, but only when it needs quoting. A path made of letters, digits and a short list of harmless characters stays as it is, so `/srv/daten/Bilder` yields the same command as today. Quoting every path would also be correct, but it would change the text for ordinary folders without any gain. `isLetterOrNumber` accepts umlauts too, so a German folder name doesn't get quotes merely for being German.

Single quotes are the simplest form, because a POSIX shell takes everything between them literally. The exception is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. `/srv/daten/Meine Bilder` becomes `'/srv/daten/Meine Bilder'`, and `/srv/daten/Rock'n'Roll` becomes `'/srv/daten/Rock'\''n'\''Roll'`. An empty text becomes a pair of quotes, so it still counts as one argument. All of this affects only the displayed text, since the launch itself goes through a `QUrl` built from the unquoted folder.

For the reason I look at the folder only after the launch has failed. Checking it beforehand would be tempting, because a missing folder could then be refused at once. But that would change the returned value for calls that report success today, and it would add a file system access to every successful launch, which can be slow on a network mount. The request is for a better explanation, so the value of `started` remains whatever the opener or `QDesktopServices::openUrl` returned.

The test for a missing xdg-open keeps its place ahead of the new checks. Without that program the desktop launch is likely to fail for any folder, so installing it is the first thing the user has to do, and the existing advice remains right. The new checks replace only the general sentence in the `else` branch, and that sentence stays as the last resort for a folder that exists, is a directory and is accessible. `/srv/daten/Bilder` in good order therefore still gets the text about the desktop environment.

If the path exists, two faults can be told apart. Either it names something other than a directory, for instance because a file has taken the folder's place, or the user lacks read or execute permission on it. I require both permissions, because a file manager needs to read a directory to list the names and needs to enter it to examine the entries. `QFileInfo` follows symbolic links here, so a link to a proper directory passes like the directory itself.

If `exists` returns false, I can't conclude straight away that the folder has been deleted. The same result comes back when a directory further up may not be entered, since the lookup then fails before it reaches the folder. So I climb to the nearest parent that does exist and check whether it can be entered. For `/srv/privat/alt`, where `/srv/privat` exists without execute permission for the user, the reason names `/srv/privat` instead of claiming that `alt` is gone.

The climb needs a safe end. For an absolute path it reaches `/`, which exists. For a relative path `QFileInfo::path` can end at a dot and keep returning the same dot, so the loop also stops when the parent equals the path it came from. Callers probably pass absolute paths, but an error message must not be able to hang the window over an unusual argument.

Two further cases deserve their own sentence. A dangling symbolic link also reports false from `exists`, but the link itself is still there, so calling the folder deleted would confuse a user who sees it in the list. Then there are names that are not valid UTF-8: the pane passes the result of `Kronel::PathText`, which probably puts U+FFFD in place of undecodable bytes. Such a text names no real folder, so if the path isn't found and contains that character, the reason says that the name is presumably not stored in UTF-8. I word it as a presumption because a real name may contain U+FFFD too.

The new code stays local: two helpers and the function that picks the reason go into the unnamed namespace, next to a constant with the harmless characters. `QFileInfo` and `std::all_of` need one include each. The signature and the struct stay as they are, and callers that pass no error object skip all of this, because the whole block depends on `error`. The texts follow the existing tone, with German quotation marks around the inserted path.

A test can use an opener that returns false, with xdg-open available on the search path. It should pin down the unquoted command for a plain temporary folder, the quoted one for names with a space and with an apostrophe, and the reasons for a deleted folder, a regular file and a dangling link. An intact folder should still produce the general sentence. The permission cases need a directory with its mode bits cleared and must be skipped for root, who passes the read check regardless. Any existing check that compares the command for a folder with special characters still has to be looked at, since it would now have to expect the quotes.

@@ -6,15 +6,20 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString FileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// Besides letters and digits, what a path may hold without needing quotes in a shell.
+const QString PlainShellCharacters = QStringLiteral("/._-+,:@%=");
 
 // The bus daemon answers at once; the bound only matters for a daemon that hangs.
 constexpr int BusQueryTimeoutMs = 2000;
@@ -86,6 +91,62 @@
         });
 }
 
+// text as one word of a shell command line: unchanged where it is plain, in single quotes
+// otherwise. For display only.
+QString shellWord(const QString& text)
+{
+    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || PlainShellCharacters.contains(c);
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    // A single quote can't stand inside single quotes: close them, escape it, open them again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The closest directory above path that can be found.
+QString nearestExistingParent(const QString& path)
+{
+    QString parent = QFileInfo(path).path();
+    while (!QFileInfo::exists(parent)) {
+        const QString next = QFileInfo(parent).path();
+        // A relative path ends at "." and goes no higher.
+        if (next == parent)
+            break;
+        parent = next;
+    }
+    return parent;
+}
+
+// Why folder did not open although xdg-open is there: a fault of the folder itself where one is
+// found, the desktop otherwise.
+QString openFailureReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir())
+            return QStringLiteral("Der Pfad bezeichnet keinen Ordner.");
+        if (!info.isReadable() || !info.isExecutable())
+            return QStringLiteral("Ihnen fehlen die Zugriffsrechte für diesen Ordner.");
+        return QStringLiteral("Die Arbeitsumgebung hat kein Programm zum Öffnen von "
+                              "Ordnern gestartet.");
+    }
+    if (info.isSymLink())
+        return QStringLiteral("Die symbolische Verknüpfung führt zu keinem erreichbaren Ordner.");
+    // A folder below one that can't be entered looks just like a missing one.
+    const QString parent = nearestExistingParent(folder);
+    if (!QFileInfo(parent).isExecutable())
+        return QStringLiteral("Ihnen fehlen die Zugriffsrechte für den übergeordneten Ordner „%1“.")
+            .arg(parent);
+    // Left by decoding a name that is not valid UTF-8; the text then names no real folder.
+    if (folder.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("Der Ordner wurde unter diesem Namen nicht gefunden. "
+                              "Vermutlich ist der Name nicht in UTF-8 gespeichert.");
+    return QStringLiteral("Der Ordner ist nicht mehr vorhanden.");
+}
+
 } // namespace
 
 QUrl FileUrlOfPath(const QByteArray& path)
@@ -121,13 +182,12 @@
     const QUrl url = QUrl::fromLocalFile(folder);
     const bool started = opener ? opener(url) : QDesktopServices::openUrl(url);
     if (!started && error) {
-        error->command = QStringLiteral("xdg-open ") + folder;
+        error->command = QStringLiteral("xdg-open ") + shellWord(folder);
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             error->reason = QStringLiteral("Das Programm „xdg-open“ wurde nicht gefunden. "
                                            "Bitte installieren Sie das Paket „xdg-utils“.");
         else
-            error->reason = QStringLiteral("Die Arbeitsumgebung hat kein Programm zum Öffnen von "
-                                           "Ordnern gestartet.");
+            error->reason = openFailureReason(folder);
     }
     return started;
 }
